The kept-runs test does not show that a repeated run gives correct lines. It checks fresh pages, heap size and spare blocks, and it checks that a result still held stays as it was. A run that reuses a freed block and leaves old values in it would pass. Please check that such runs give the same points, moments and shears as runs in fresh memory, also after another load or a longer bridge. A copy must keep its lines when its source is gone, and a held result must survive closing the case. Separate cases should report these failures independently.

The test rests on an idea that carries a risk of its own. A run takes a block that an earlier run has filled and freed, and it writes its positions over the old values. The benefit of that reuse is measured through page faults and heap size. The risk is that something of the earlier run remains in the block, and that is what I want to pin down.

The present line comparison cannot show such a fault. `heldLines` is read from `held` itself, so a later comparison with it only shows that nobody has changed `held` since. If `held` had come out wrong because its block contained old values, both sides would contain the same wrong numbers. The runs of the heavier truck are no help either, because their results are reset without being read.

The comparison therefore needs a reference that does not depend on reuse. `CSpareBlocks::Release()` frees every spare block, so the next run has to take new memory. A helper that releases first, then runs and reads the lines gives that reference. When its temporary result goes, the block is given back after a `Take`, so it is kept as a spare for the next run. I assert that at least one spare exists before the comparison, because otherwise the test could pass without any reuse at all.

The old content of the block has to differ from what the next run writes. If the same truck runs twice, old values and right values are equal, and a missing write goes unnoticed. The truck with the loads 106 and 160 kN suits this, because it is the six-axle truck with 53 and 80 kN doubled at the same spacings. Where the lighter truck gives a moment of 100, the heavier one gives 200, so an old 100 left in the block fails the new comparison. Under the present lines that same 100 passes, since nothing reads the heavier result.

I run the pair in both directions: the heavier truck after the lighter one, then the lighter one again. I also assert that the two sets of lines differ, so that the reason for using two loads is itself checked. Exact equality of the doubles is the right comparison here. `CMovingLoadAnalysis` works on its own copy of the load model and promises the same numbers whatever ran before, so a tolerance would only hide a fault.

A shorter bridge adds a different situation. `Take` accepts a spare block up to twice as large as needed, so a run over three spans can probably use the block of a run over four. Its values then end before the old ones do, and a wrong length or start would read into the remainder. The check does not depend on which block is chosen, because the three-span lines must match their reference in either case.

`AllLines` also leaves something out. It receives `x` and `y` from `GetLine` but appends only `y`. For a position with points 0, 10, 20, moments 0, 5, 0 and shears 1, 0, -1 it returns 0, 5, 0, 1, 0, -1, so a wrong point along the beam goes unseen. With the points included it returns 0, 10, 20, 0, 5, 0, 0, 10, 20, 1, 0, -1. The points appear twice because each kind is fetched separately, which is harmless in a comparison and checks both calls.

Copies need a case of their own. A copy of a `CEnvelopeResults` shares the kept positions, so the block has two holders. When the original goes, the block must stay with the copy and must not be handed to the next run. I read the copy right after the original is reset, and once more after two runs of the heavier truck. The first of those runs could already write into a block that was wrongly given back.

Closing the case has a similar gap. After `Release()` the test looks at the spare count and then resets `held`, without reading it in between. `Release()` may free only spare blocks, and a window can still be showing its last result at that moment. I compare the lines of `held` once more before it goes. Reading them takes no spare block, so the following expectations of zero spares and zero spare bytes keep their meaning.

I could put the new comparisons into the loop that measures faults and heap size. I decide against it, because reading all lines allocates and frees large vectors, and that could disturb what the loop measures. The measuring case stays first with the same sequence of runs, and the comparisons live in their own cases. The check of a held result also gets its own case, preceded by one discarded run so that `held` can still take a used block as it does now.

Several cases in one process must not pass spare blocks to one another. An assertion that ends a case early would also skip a release at its end. A small fixture that releases before and after every case solves both, and it replaces the release at the start of the present test. The results are local to the test bodies, so they are gone before the closing release. The suite keeps the name `KeptRuns`, while the long test name is split along with its content.

The new cases should fix the observable contract and nothing finer. I do not compare block addresses, and I do not expect an exact number of spares after a run, because trimming the reserved room may move a block. The opening comment should mention the copies and the lines, since the file now covers both. `std::make_shared` calls for `<memory>`, which the file should include itself rather than rely on another header.

@@ -1,6 +1,7 @@
 // Moving-load runs that keep every position, repeated on one case: a run writes into the pages of an
 // earlier run's freed block (it touches hardly more fresh pages than the minimal kernel does), never into
-// those of a result still held, and the heap stays as it was from one run to the next.
+// those of a result still held or of a copy that shares them, and the heap stays as it was from one run to
+// the next. What a freed block held before does not show in the lines of the run that takes it.
 #include "bench/bench_cases.h"
 #include "bench/bench_kernel.h"
 
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -49,7 +51,7 @@
     return mla.Run(true, nSteps, step);
 }
 
-// Every position's moments and shears, one after another.
+// Every position's points and moments, then its points and shears, one position after another.
 std::vector<double> AllLines(const CEnvelopeResults& res)
 {
     std::vector<double> all, x, y;
@@ -58,16 +60,37 @@
         for (int kind : {BRT_MOMENT, BRT_SHEAR})
         {
             kept.GetLine(i, kind, x, y);
+            all.insert(all.end(), x.begin(), x.end());
             all.insert(all.end(), y.begin(), y.end());
         }
     return all;
 }
 
+// The lines of a run that finds no spare block; its own block is a spare afterwards.
+std::vector<double> FreshLines(const std::shared_ptr<CBridge>& bridge, const std::shared_ptr<CLoadModel>& truck)
+{
+    CSpareBlocks::Release();
+    return AllLines(*KeptRun(bridge, truck));
+}
+
+// The six-axle truck with each load doubled, at the same spacings.
+std::shared_ptr<CLoadModel> HeavierTruck()
+{
+    return Truck(5, {106.0, 160.0, 160.0, 160.0, 160.0, 160.0}, {3.7, 1.25, 6.0, 1.25, 1.25});
+}
+
+// Each case starts without spare blocks and leaves none to the tests after it.
+class KeptRuns : public ::testing::Test
+{
+protected:
+    void SetUp() override { CSpareBlocks::Release(); }
+    void TearDown() override { CSpareBlocks::Release(); }
+};
+
 } // namespace
 
-TEST(KeptRuns, ARepeatedRunTouchesItsPagesOnceKeepsTheHeapFlatAndSparesResultsStillHeld)
+TEST_F(KeptRuns, ARepeatedRunTouchesItsPagesOnceAndKeepsTheHeapFlat)
 {
-    CSpareBlocks::Release();
     const auto bridge = EqualSpans(4);
     const auto truck = SixAxleTruck();
 
@@ -98,11 +121,19 @@
         EXPECT_LE(LiveHeapBytes(), heapAfterSecond + 64 * 1024) << "run " << run;
         EXPECT_LE(CSpareBlocks::SpareCount(), 2u);
     }
+}
+
+TEST_F(KeptRuns, AResultStillHeldKeepsItsLinesAndItsBlock)
+{
+    const auto bridge = EqualSpans(4);
+    const auto truck = SixAxleTruck();
+    const auto heavier = HeavierTruck();
 
     // A result still held keeps its own block: a later run of another load leaves its lines as they were.
+    // The run before it leaves a spare block for it to take.
+    KeptRun(bridge, truck).reset();
     auto held = KeptRun(bridge, truck);
     const std::vector<double> heldLines = AllLines(*held);
-    const auto heavier = Truck(5, {106.0, 160.0, 160.0, 160.0, 160.0, 160.0}, {3.7, 1.25, 6.0, 1.25, 1.25});
     auto other = KeptRun(bridge, heavier);
     other.reset();
     KeptRun(bridge, heavier).reset();
@@ -111,7 +142,44 @@
     // With the case closed the spares go, and so does a block given back afterwards.
     CSpareBlocks::Release();
     EXPECT_EQ(CSpareBlocks::SpareCount(), 0u);
+    EXPECT_EQ(AllLines(*held), heldLines);
     held.reset();
     EXPECT_EQ(CSpareBlocks::SpareCount(), 0u);
     EXPECT_EQ(CSpareBlocks::SpareBytes(), 0u);
 }
+
+TEST_F(KeptRuns, ARunInAUsedBlockGivesTheLinesOfARunInFreshMemory)
+{
+    const auto bridge = EqualSpans(4);
+    const auto shorter = EqualSpans(3);
+    const auto truck = SixAxleTruck();
+    const auto heavier = HeavierTruck();
+    const std::vector<double> shorterLines = FreshLines(shorter, truck);
+    const std::vector<double> heavierLines = FreshLines(bridge, heavier);
+    const std::vector<double> truckLines = FreshLines(bridge, truck);
+    ASSERT_NE(heavierLines, truckLines);
+
+    // Each run finds the block of a run of the other load, whose values must not show in its own.
+    ASSERT_GE(CSpareBlocks::SpareCount(), 1u);
+    EXPECT_EQ(AllLines(*KeptRun(bridge, heavier)), heavierLines);
+    EXPECT_EQ(AllLines(*KeptRun(bridge, truck)), truckLines);
+
+    // A shorter bridge needs less room than the longer one's run has left.
+    EXPECT_EQ(AllLines(*KeptRun(shorter, truck)), shorterLines);
+}
+
+TEST_F(KeptRuns, ACopyKeepsTheLinesWhenTheResultItCameFromIsGone)
+{
+    const auto bridge = EqualSpans(4);
+    const auto heavier = HeavierTruck();
+    auto res = KeptRun(bridge, SixAxleTruck());
+    const std::vector<double> lines = AllLines(*res);
+    const auto copy = std::make_shared<CEnvelopeResults>(*res);
+
+    // The copy shares the block, so it is not free for later runs when the first holder goes.
+    res.reset();
+    EXPECT_EQ(AllLines(*copy), lines);
+    KeptRun(bridge, heavier).reset();
+    KeptRun(bridge, heavier).reset();
+    EXPECT_EQ(AllLines(*copy), lines);
+}
